While text is being composed in a long line, direction detection and the marking of selected tabs and objects look at the wrong characters, and can read past the text's end. Both should go by the characters the line really holds, so composing right-to-left text draws and selects correctly.

The cause is a mismatch between two ways of counting characters. QTextLine::textStart and textLength count in the string Qt actually lays out, which includes the preedit text at its position. QTextLayout::text returns the text without it. mayReorder takes a slice of layout.text() with the line's start and length, and addSelectedTabsAndObjects indexes layout.text() with positions that run along the line. Both are right only while preeditAreaText is empty.

Take a left-to-right layout holding "abc", with four Hebrew letters being composed at position 3. The line has seven characters, but the slice in mayReorder is only "abc", so it returns false although the line does hold right-to-left letters. With the preedit text included, the slice is all seven characters and the result is true. For the second function, take two Hebrew letters, a tab and two more Hebrew letters, with "xyz" composed at position 0 and the whole text selected. The tab now stands at position 5 of an eight-character line. Today position 2, which is the z, is taken for the tab, and text.at is called with 5, 6 and 7 on a string of five characters. Afterwards position 5 is the tab and every index is inside the string.

I build the laid-out string in one helper that both functions use, because checking the preedit text separately in mayReorder would leave the shifted positions in the tab loop unsolved. When nothing is being composed, the helper returns the implicitly shared text and copies nothing. During composition it copies the text on each call, which I accept because mayReorder already scans up to the whole line each time.

A document's block is the awkward case, since its layout probably returns an empty text. QString::insert then pads with spaces up to the preedit position, so composed right-to-left letters are still found, but the string can end before the line does. I therefore also limit the loop over tabs to the string's size. A test should pin down both examples above, plus a layout with no preedit text, where the string examined is the same as today.

@@ -44,6 +44,18 @@
     int from, to; // to is one past
 };
 
+// The text the positions of the layout's lines count in: with the text being
+// composed at its place, which QTextLayout::text leaves out. For a document's
+// block, whose text the layout does not hold, it may end before the lines do.
+QString laidOutText(const QTextLayout &layout)
+{
+    QString text = layout.text();
+    const QString composed = layout.preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout.preeditAreaPosition(), composed);
+    return text;
+}
+
 // Whether the line may order some of its characters right to left: in a
 // right-to-left paragraph any may be, as its blanks and tabs read right to
 // left around a run of the other direction.
@@ -51,7 +63,8 @@
 {
     if (layout.textOption().textDirection() == Qt::RightToLeft)
         return true;
-    const QStringView text = QStringView(layout.text()).mid(line.textStart(), line.textLength());
+    const QString laidOut = laidOutText(layout);
+    const QStringView text = QStringView(laidOut).mid(line.textStart(), line.textLength());
     return std::any_of(text.begin(), text.end(), [](QChar c) { return BidiRuns::mayBeDirectional(c.unicode()); });
 }
 
@@ -291,8 +304,9 @@
 void addSelectedTabsAndObjects(QPainterPath &region, const QTextLayout &layout, const QTextLine &line, int from, int to,
     const QPointF &origin, const QRectF &bounds)
 {
-    const QString &text = layout.text();
-    for (int position = from; position < to; ++position) {
+    const QString text = laidOutText(layout);
+    const int end = std::min(to, int(text.size()));
+    for (int position = from; position < end; ++position) {
         const QChar c = text.at(position);
         if (c != u'\t' && (c != QChar::ObjectReplacementCharacter || !line.glyphRuns(position, 1).isEmpty()))
             continue;
